The start-up tests fail one check at a time: either one path key is missing, or only the catalog language is missing or unusable. Nothing shows what the returned warning mask holds when several checks fail in the same run, so a start-up that reported just one of its failures would still pass. We want tests for that: several missing paths, paths together with the language, and a LUN-lock table that cannot be created next to other failures. The existing checks must stay as strict, and the LUN-lock case should no longer depend on the order of the path list.

EachPathCheckHasItsBit goes through the six path keys, leaves out one of them, sets System_CatalogLanguage to 101 and compares the whole mask from VtStartUpNoIO with the bit of that key. LanguageValues does the reverse: it keeps every path and varies only the language. AllPathsValidGiveNoWarnings covers a run in which nothing fails. All of these are good checks, but in each run at most one thing is wrong.

That leaves a gap in what the tests prove. The start-up returns a mask, and the point of a mask is that it can report several failures together. Suppose one of the checks assigned its bit to the result instead of OR-ing it in, or the function returned at the first failed check. With one failure per run, both versions return the expected value, so the single-failure tests cannot tell them apart from a correct start-up.

A concrete input makes this clear. Take a host whose parameter file lacks System_TimestampDirPath and System_NametempDirPath. Their bits are 0x0400 and 0x2000, so the mask should be 0x2400. A start-up that keeps only one failure returns 0x0400 or 0x2000. Under the present lines no run that returns a mask has these two keys missing together, so neither wrong value can show up. With the new case the comparison against 0x2400 fails for both.

I write the combinations as a table in a new test and leave the single-key loop in place. The single-key loop ties each bit to its key, which a combined mask cannot do: if two bits were swapped, the mask of all failures would look the same. The combined cases then show that the bits survive one another. Each test answers one question, and a failure in one of them points at a different kind of mistake.

The two log paths need a case of their own because they share 0x8000. When both are missing the mask must still be 0x8000. If the bits were added arithmetically, 0x8000 plus 0x8000 would wrap to 0 in sixteen bits, and the start-up would report a clean run when both log paths are undefined. OR gives the right value. No single-key run can reach this situation.

The largest case leaves out all six paths. The distinct bits are 0x8000, 0x2000, 0x1000, 0x0800 and 0x0400, which combine to 0xBC00. With the language key missing as well, the three low bits 0x000E join them and the result is 0xBC0E. A smaller case pairs a missing System_NamefileDirPath with the unusable language value 300 and expects 0x080E, so the language bits are combined with a path bit for an unusable value as well as for an absent one.

I considered running every subset of the six keys, with and without the language. That would be 128 hosts, and UseParams recreates the host each time. The expected value would also have to be computed in the test by OR-ing the bits, which repeats the logic under test instead of stating a result. Five named cases with literal masks are easier to read and still cover the shared bit, distinct bits, the language and the full set.

The mask is not the only result worth pinning. LanguageValues already expects VtLanguage to be 101 when the value is missing or unusable, and a configured 101 gives the same. Every row of the new table therefore ends with language 101, whatever paths are missing. Checking this in the combined runs shows that failed path checks do not leave the language in some other state.

The system log needs more care. For a key that is missing alone, the present test expects two entries that name it. For the four System_ keys, which each have their own bit, I expect the same two entries when other keys are missing too. For the two log paths I do not extend that expectation. They share a bit, so the start-up may well skip the second once the first has failed, and nothing that I know of the program settles this. A comment in the test says why they are left out.

The present counting loop reads the log with ReadSysLog and searches each text for the key, using a counter called fives. The fixture's base class already offers LoggedWith, which returns the number of system-log records whose text holds a given string. That is the same count, so I use it in both tests. It returns an int, so the expected value becomes 2 instead of 2u.

The LUN-lock part at the end of the single-key test has a weakness of its own. It writes params[3].second and explains in a comment that index 3 is System_LunlocksDirPath. If someone reordered kAllPaths, the test would give nodir/lunlocks to a different key and fail for a confusing reason. I build the list without that key and append the key with the bad path, so the order no longer matters. The run still expects 0x1000.

That failure differs from a missing key, because here the path expands and the table cannot be created. It therefore deserves its own test, and one combined run. With System_NametempDirPath and the language key also missing, the mask should be 0x1000 with 0x2000 and 0x000E, which is 0x300E. This shows that the bit for the failed creation is combined like the others.

Several tests build the same kind of list by hand: copy kAllPaths, add a language, and in one case filter out a key. The new cases would repeat that again, so I put it into one fixture function, StartUpParams, which takes the missing keys and the language, with nullptr for no language key. For System_NamefileDirPath as the missing key it yields the other five paths and System_CatalogLanguage set to 101, which is the list the present loop produces. It uses std::find, so the file needs the algorithm header.

StartUpParams returns the list and does not call UseParams itself, because the LUN-lock test has to append a parameter before the host is recreated. The existing tests that switch to it pass the same keys and values as before, and their expectations stay as they are. One risk remains: the combined masks follow from the meaning of the warning bits and from the single-key results, so a failure there would point to a real fault in how the start-up collects its warnings, and the expected values should not be relaxed to hide it.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,18 @@
         options.homeDirectory = home;
         options.params = std::move(params);
         RecreateHost(options);
+    }
+    // The parameters of a start-up whose checks all pass, except for what the caller takes away:
+    // the path keys in `missing` are left out, and `language` is the value of the language key
+    // (nullptr: no key).
+    static std::vector<std::pair<std::string, std::string>> StartUpParams(
+        const std::vector<std::string>& missing = {}, const char* language = "101") {
+        std::vector<std::pair<std::string, std::string>> params;
+        for (const auto& path : kAllPaths)
+            if (std::find(missing.begin(), missing.end(), path.first) == missing.end())
+                params.push_back(path);
+        if (language) params.emplace_back("System_CatalogLanguage", language);
+        return params;
     }
     size_t SleepsOf(int seconds) {
         std::string sleeps = ReadFile("/.standin/sleeps");
@@ -90,9 +103,7 @@
 }
 
 TEST_F(StartupTest, AllPathsValidGiveNoWarnings) {
-    auto params = kAllPaths;
-    params.emplace_back("System_CatalogLanguage", "101");
-    UseParams(params);
+    UseParams(StartUpParams());
     WriteFile("/etc/raid/kwstamp.ver", "5.10\n");
     EXPECT_EQ(VtStartUpNoIO(), 0);
     EXPECT_EQ(VtLanguage, 101);
@@ -120,9 +131,7 @@
 }
 
 TEST_F(StartupTest, ASecondStartUpClosesTheCatalogOpenedBefore) {
-    auto params = kAllPaths;
-    params.emplace_back("System_CatalogLanguage", "101");
-    UseParams(params);
+    UseParams(StartUpParams());
     // The kernel lists resolved paths, so a root reached through a symbolic link would match no
     // line without canonical().
     const std::string catalog = fs::canonical(Real("/etc/raid/messages.cat")).string();
@@ -151,9 +160,7 @@
                           {nullptr, 101, 0x000E}, {"102", 102, 0}, {"101", 101, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "missing");
-        auto params = kAllPaths;
-        if (c.value) params.emplace_back("System_CatalogLanguage", c.value);
-        UseParams(params);
+        UseParams(StartUpParams({}, c.value));
         EXPECT_EQ(VtStartUpNoIO(), c.bits);
         EXPECT_EQ(VtLanguage, c.language);
     }
@@ -168,27 +175,64 @@
     };
     for (const auto& [key, bit] : cases) {
         SCOPED_TRACE(key);
-        std::vector<std::pair<std::string, std::string>> params;
-        for (const auto& p : kAllPaths)
-            if (p.first != key) params.push_back(p);
-        params.emplace_back("System_CatalogLanguage", "101");
-        UseParams(params);
+        UseParams(StartUpParams({key}));
         // Comparing the whole mask also proves that the missing key disturbs no other check.
         EXPECT_EQ(VtStartUpNoIO(), bit);
-        size_t fives = 0;
-        for (const auto& r : standin::ReadSysLog(root_))
-            if (r.text.find(key) != std::string::npos) ++fives;
         // A key that is missing is named in two entries of the system log.
-        EXPECT_EQ(fives, 2u);
-    }
-    // A LUN-lock table that cannot be created also sets its bit.
-    auto params = kAllPaths;
-    params.emplace_back("System_CatalogLanguage", "101");
-    // Index 3 is System_LunlocksDirPath, so this depends on the order of kAllPaths. The path
-    // expands, but its directory does not exist and the table cannot be created in it.
-    params[3].second = "nodir/lunlocks";
+        EXPECT_EQ(LoggedWith(key), 2);
+    }
+}
+
+TEST_F(StartupTest, TheWarningsOfSeveralFailedChecksCombine) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> missing;
+        const char* language;  // nullptr: no key
+        std::uint16_t bits;
+    };
+    const std::vector<std::string> everyPath = {
+        "Notify_LogName",         "Viewer_Log_Opened",       "System_NamefileDirPath",
+        "System_LunlocksDirPath", "System_TimestampDirPath", "System_NametempDirPath",
+    };
+    // A start-up that stopped at its first failed check, or kept only the bit of the last one,
+    // would pass with one failure per run but not here. The log paths share a bit, which must
+    // stay set when both are missing.
+    const Case cases[] = {
+        {"both log paths", {"Notify_LogName", "Viewer_Log_Opened"}, "101", 0x8000},
+        {"two paths", {"System_TimestampDirPath", "System_NametempDirPath"}, "101", 0x2400},
+        {"a path and the language", {"System_NamefileDirPath"}, "300", 0x080E},
+        {"every path", everyPath, "101", 0xBC00},
+        {"every path and the language", everyPath, nullptr, 0xBC0E},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseParams(StartUpParams(c.missing, c.language));
+        EXPECT_EQ(VtStartUpNoIO(), c.bits);
+        // Configured or fallen back to, the language is 101 whatever paths are missing.
+        EXPECT_EQ(VtLanguage, 101);
+        for (const auto& key : c.missing) {
+            // Only the System_ keys have a bit each. The log paths share theirs, so the second
+            // of them need not be looked at once the first has failed.
+            if (key.rfind("System_", 0) != 0) continue;
+            SCOPED_TRACE(key);
+            EXPECT_EQ(LoggedWith(key), 2);
+        }
+    }
+}
+
+TEST_F(StartupTest, ALunLockTableThatCannotBeCreatedSetsItsBit) {
+    // The path expands, but its directory does not exist and the table cannot be created in it.
+    const std::pair<std::string, std::string> uncreatable = {"System_LunlocksDirPath",
+                                                             "nodir/lunlocks"};
+    auto params = StartUpParams({"System_LunlocksDirPath"});
+    params.push_back(uncreatable);
     UseParams(params);
     EXPECT_EQ(VtStartUpNoIO(), 0x1000);
+    // The bit is kept beside those of a missing path (0x2000) and a missing language (0x000E).
+    params = StartUpParams({"System_LunlocksDirPath", "System_NametempDirPath"}, nullptr);
+    params.push_back(uncreatable);
+    UseParams(params);
+    EXPECT_EQ(VtStartUpNoIO(), 0x300E);
 }
 
 TEST_F(StartupTest, TheVersionTextComesFromTheVersionFile) {
